The window tests check which strip carries the status line, but nothing in them covers what both strips show while the toggle key has suspended the chord keys. A strip that loses its mark, or comes back without it after the indicator window is reopened, would go unnoticed, and users would type without knowing that their chords are off. Please cover this state: unmarked at start-up, both strips marked and described in words while suspended, status line untouched, and the right state when the indicator is closed and reopened, both before and after resuming.

The present tests read a strip through Lines, which returns PrintedLines of a PictureArea. That tells where the status line is printed, and at start-up it is expected to be in the indicator while the strip in the main window stays empty. A PictureArea has a second kind of state, though: it can be marked, which draws it on a yellow ground inside an orange frame and leaves its text unchanged. Because the text does not change, no comparison of printed lines can ever notice whether the mark is right.

WindowStatusStrips sets that mark in SetChordKeysSuspended. Its contract is that both strips are marked while the chord keys are suspended, also one attached later, and that each carries the state in words in its accessible description. The part about a strip attached later is the easiest to break. The indicator can be closed and opened again at any time, and each opening makes a new PictureArea that starts unmarked, so something has to apply the remembered state to it.

I call SetChordKeysSuspended on world.strips directly. The alternative is a fake ChordKeySource that reports ChordModeChanged, but TestWorld connects no source to the strips. The test would then have to supply that connection itself, and it would be checking its own wiring. The direct call stays with what this file is about, namely what the windows show. The words are passed in by the test, so it does not depend on the wording the program uses.

Two small helpers next to Lines keep the checks readable: IsMarked for the visible mark and StripDescription for the accessible description. I keep them apart instead of joining them into one answer. A joint answer of false after resuming would also come out when only one of the two had been reset, and that is a fault the test should catch.

Take the start-up state as a first example. Today the indicator is expected to hold " abc  " and Picture2 to hold no lines, and both expectations would pass even if the strips came up marked. With the additional check there, a mark on either strip fails the test. After suspending, the same line " abc  " is still expected in the indicator and Picture2 is still expected to be empty, but now IsMarked must be true for both, and both descriptions must contain "Chord keys suspended".

The second example is closing the indicator while the keys are suspended. The status line moves to the main strip as "abc  ", without the leading blank, and that strip must still be marked. When Form5 is opened again, its new Picture1 must be marked and described as suspended without another call to SetChordKeysSuspended. If Attach forgot the state, the new strip would print its line correctly and look normal, so only the checks of the mark and the description would fail.

Resuming needs the opposite case. I close the indicator again and resume while it is away, so the call meets one strip that exists and one that does not. The main strip must lose its mark, and an indicator opened afterwards must come up unmarked. For the descriptions I only require that the words for the suspended state are gone. The contract does not say whether a resumed strip carries the new words or none, and the test should not settle that by accident. For the same reason I use contains for the suspended words instead of demanding an exact match.

One detail of timing matters. A closed window is destroyed by a deferred delete, so after each close I send those events before going on. This ensures that the old PictureArea is really gone and that the reopened indicator has a new one. Sending posted events does not run the poll timer, so no tick comes between the steps. The comment at the top of the file names the topics covered, so it gains the suspended mark as well.

@@ -1,5 +1,6 @@
 // What the windows do: start-up, opening windows once, where the status line
-// goes, the port monitor, the typing-speed test and closing in any order.
+// goes, the mark of suspended chord keys, the port monitor, the typing-speed
+// test and closing in any order.
 #include "test_world.h"
 
 #include "KEYS.h"
@@ -20,6 +21,14 @@
 // Reads back the text lines a picture area currently holds, so the tests compare what was printed
 // rather than pixels.
 QStringList Lines(QWidget* window, const char* area) { return Find<PictureArea>(window, area)->PrintedLines(); }
+
+// The two ways a strip shows that the chord keys are suspended: the mark for the eye, the words for
+// a screen reader. Neither appears among the printed lines.
+bool IsMarked(QWidget* window, const char* strip) { return Find<PictureArea>(window, strip)->Marked(); }
+QString StripDescription(QWidget* window, const char* strip)
+{
+    return Find<PictureArea>(window, strip)->accessibleDescription();
+}
 
 void Click(QWidget* window, const char* button) { QTest::mouseClick(Find<QPushButton>(window, button), Qt::LeftButton); }
 
@@ -66,6 +75,9 @@
         // Just one of the two strips carries the status line. While the indicator is open, the one
         // in the main window stays empty.
         QVERIFY(Lines(main, "Picture2").isEmpty());
+
+        // The chord keys start out in use, so neither strip is marked.
+        QVERIFY(!IsMarked(indicator, "Picture1") && !IsMarked(main, "Picture2"));
 
         // QApplication::focusWidget() is null until a window of the application is active, so the
         // wait has to come before the focus check.
@@ -171,6 +183,42 @@
         QVERIFY(Lines(main, "Picture2").isEmpty());
     }
 
+    // No chord-key source runs here, so the strips are told of the toggle key directly.
+    void suspendedChordKeysMarkBothStripsUntilResumed()
+    {
+        TestWorld world;
+        QWidget* main = world.Start();
+        QWidget* indicator = world.windows.Find(FormId::Form5);
+        const QString suspended = QStringLiteral("Chord keys suspended");
+
+        world.strips.SetChordKeysSuspended(true, suspended);
+        QVERIFY(IsMarked(indicator, "Picture1") && IsMarked(main, "Picture2"));
+        QVERIFY(StripDescription(indicator, "Picture1").contains(suspended));
+        QVERIFY(StripDescription(main, "Picture2").contains(suspended));
+        // The mark leaves the status line where and as it was.
+        QCOMPARE(Lines(indicator, "Picture1"), QStringList({" abc  "}));
+        QVERIFY(Lines(main, "Picture2").isEmpty());
+
+        // A reopened indicator has a new strip, which must take over the state.
+        QVERIFY(indicator->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(Lines(main, "Picture2"), QStringList({"abc  "}));
+        QVERIFY(IsMarked(main, "Picture2"));
+        QWidget* reopened = world.windows.Open(FormId::Form5);
+        QVERIFY(IsMarked(reopened, "Picture1"));
+        QVERIFY(StripDescription(reopened, "Picture1").contains(suspended));
+
+        // Resumed while the indicator is closed: the next one comes up unmarked.
+        QVERIFY(reopened->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        world.strips.SetChordKeysSuspended(false, QStringLiteral("Chord keys in use"));
+        QVERIFY(!IsMarked(main, "Picture2"));
+        QVERIFY(!StripDescription(main, "Picture2").contains(suspended));
+        QWidget* resumed = world.windows.Open(FormId::Form5);
+        QVERIFY(!IsMarked(resumed, "Picture1"));
+        QVERIFY(!StripDescription(resumed, "Picture1").contains(suspended));
+    }
+
     void portMonitorPrintsTheRegistersLineByLine()
     {
         TestWorld world;
